When a case of the column-change test fails, its output is hard to act on. A failed ALTER or INSERT shows only a native error number, without the database's own description, and the row checks do not show which query they read or what it returned as plain text. I want a failure to carry that information. The refused writes for k, u, n, r and c should also be matched by writes that the kept constraint accepts, so that a rebuilt column which refuses every value is caught and explained too.

The loop runs each ALTER and then each write through Nativo, and compares the returned long with the expected number. If the ALTER fails, the output is that number against 0, plus the trace with the ALTER text. The write check adds c.escritura, but still nothing about why the database refused. The connection already holds more than that: a failure that the database reports fills its Errors collection with the native number, the SQL state and a description. The test simply does not use it.

The row checks have a similar gap. They compare two QStringList values and stream no message, so the output names neither c.consulta nor the rows in readable form. GoogleTest probably prints a QString as a sequence of character units, which is slow to decode by eye. Joining the rows into a std::string and streaming it next to the query avoids depending on how the printer treats Qt types.

The numbers also prove less than they seem to. Take the case that changes r to bigint and inserts (2, 9): it expects 547 and a count of integer:1. Suppose the rebuilt table had a foreign key that no value could satisfy. The insert would still give 547 and the count would still be 1, so the present case would pass. With the new case that inserts (2, 1), the same defect gives 547 where 0 is expected, and the message includes the description the connection holds. In a correct program that insert gives 0, and reading r back for k = 2 gives integer:1. The same argument applies to c, where 'no' is refused and 'si' has to be stored as text:si. I add accepted values for k, u and n as well, whose refused cases probably have the same shape earlier in the table. For n I use 0, because a non-negative check has to let its own bound through.

For the messages I write one small function, Informe, that walks the Errors collection and returns a std::string. Changing Nativo to return the description would touch a shared test helper that other tests probably use, and this test only needs text at the moment a check fails. Because GoogleTest evaluates the streamed message only on failure, Informe runs after Nativo has returned and costs nothing when a check passes. If the collection is empty, it says that no error is reported, which is itself useful: the statement either ran or was refused without a database error.

One property of Errors needs care. A successful statement leaves the earlier entries in place until somebody clears them. If an ALTER failed and the following write unexpectedly ran, the message for the write would show the ALTER's error as if it belonged to the INSERT. I therefore clear the collection between the two statements. Clearing it does not change the database, and a failing write replaces the entries with its own.

I considered leaving the case as soon as the ALTER fails, since the later results then say little about the changed column. I keep the checks running instead: they still show whether the failed ALTER damaged the existing rows, and the ALTER's failure now comes first with its own explanation. The expectations already in the loop keep their values.

Since r, c and the others now appear twice with an identical ALTER, a trace made of c.alter alone no longer identifies a case. The trace therefore carries both statements, which also helps the final check on the row with k = 1. The tests should pin down both sides of each of these constraints: the refused value leaves one row, and the accepted value either reads back as written or brings the count to integer:2. I do not assert on the description's wording or on the SQL state, because nothing here fixes those texts.

@@ -8,6 +8,8 @@
 #include "support/base_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
     "INSERT INTO R0 VALUES (1)\n"
     "INSERT INTO R1 (k, u, n, r) VALUES (1, 'a', 1, 1)\n"
     "INSERT INTO R2 (v) VALUES ('a')\nINSERT INTO R2 (v) VALUES ('b')\nDELETE FROM R2 WHERE v = 'b'");
+
+// What the connection says of its last failure, for the message of a check.
+std::string Informe(const ado::Connection& cnn)
+{
+    const ado::Errors& errores = cnn.Errors();
+    std::string texto = errores.Count() == 0 ? "no error reported" : "reported:";
+    for (long i = 0; i < errores.Count(); ++i)
+        texto += "\n" + std::to_string(errores[i].NativeError) + " (" + errores[i].SQLState.toStdString() + "): "
+            + errores[i].Description.toStdString();
+    return texto;
+}
 
 struct Caso {
     const char* alter;
@@ -41,6 +54,18 @@
     {"ALTER TABLE R1 ALTER COLUMN r bigint NULL", "INSERT INTO R1 (k, r) VALUES (2, 9)", 547, "integer:1", "SELECT count(*) FROM R1"},
     {"ALTER TABLE R1 ALTER COLUMN c varchar(10) NULL", "INSERT INTO R1 (k, c) VALUES (2, 'no')", 547, "integer:1",
      "SELECT count(*) FROM R1"},
+    // k, u, n, r and c again, with a value the kept constraint lets through:
+    // the refusals above are then of the value, not of every write.
+    {"ALTER TABLE R1 ALTER COLUMN k bigint NOT NULL", "INSERT INTO R1 (k, u) VALUES (2, 'b')", 0, "integer:2",
+     "SELECT count(*) FROM R1"},
+    {"ALTER TABLE R1 ALTER COLUMN u varchar(10) NULL", "INSERT INTO R1 (k, u) VALUES (2, 'b')", 0, "text:b",
+     "SELECT u FROM R1 WHERE k = 2"},
+    {"ALTER TABLE R1 ALTER COLUMN n decimal(12,2) NULL", "INSERT INTO R1 (k, n) VALUES (2, 0)", 0, "integer:2",
+     "SELECT count(*) FROM R1"},
+    {"ALTER TABLE R1 ALTER COLUMN r bigint NULL", "INSERT INTO R1 (k, r) VALUES (2, 1)", 0, "integer:1",
+     "SELECT r FROM R1 WHERE k = 2"},
+    {"ALTER TABLE R1 ALTER COLUMN c varchar(10) NULL", "INSERT INTO R1 (k, c) VALUES (2, 'si')", 0, "text:si",
+     "SELECT c FROM R1 WHERE k = 2"},
     {"ALTER TABLE R2 ALTER COLUMN id bigint NOT NULL", "INSERT INTO R2 (v) VALUES ('c')", 0, "integer:3",
      "SELECT max(id) FROM R2"},
 };
@@ -50,14 +75,20 @@
 TEST(RestriccionesTrasCambioDeColumna, LaColumnaCambiadaConservaSusRestricciones)
 {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.alter);
+        SCOPED_TRACE(::testing::Message() << c.alter << "; " << c.escritura);
         BasePrueba base;
         base.ejecuta(kTablas);
-        EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(c.alter)), 0);
-        EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(c.escritura)), c.error) << c.escritura;
-        EXPECT_EQ(FilasCrudas(base.ruta(), QString::fromUtf8(c.consulta)), QStringList{QString::fromUtf8(c.fila)});
+        EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(c.alter)), 0) << Informe(base.conexion());
+        // A statement that runs leaves the errors of the one before it.
+        base.conexion().Errors().Clear();
+        EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(c.escritura)), c.error)
+            << c.escritura << "\n" << Informe(base.conexion());
+        const QStringList leidas = FilasCrudas(base.ruta(), QString::fromUtf8(c.consulta));
+        EXPECT_EQ(leidas, QStringList{QString::fromUtf8(c.fila)})
+            << c.consulta << " gave [" << leidas.join(QStringLiteral(" / ")).toStdString() << "]";
         // The rows that were there are there.
-        EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT k, u, n, r FROM R1 WHERE k = 1")),
-                  QStringList{QStringLiteral("integer:1|text:a|integer:1|integer:1")});
+        const QStringList previas = FilasCrudas(base.ruta(), QStringLiteral("SELECT k, u, n, r FROM R1 WHERE k = 1"));
+        EXPECT_EQ(previas, QStringList{QStringLiteral("integer:1|text:a|integer:1|integer:1")})
+            << "the row k = 1 of R1 gave [" << previas.join(QStringLiteral(" / ")).toStdString() << "]";
     }
 }
